If the process is stalled while /metrics or /status is being built, the endpoint can keep serving the old page for minutes afterwards. Limit how long a single stalled build can hold back fresh pages, and charge builds of up to a second as today.

Page times each build with m_now() and passes the whole elapsed time to m_budget.Spend. That is elapsed time, not work: the clock keeps running while the loop's thread is descheduled or the process is stopped. The budget refills at kBuildShare, 5% of the time that passes, and saves up at most kBuildBurst, 100 ms. Every second wrongly charged therefore takes twenty seconds to earn back, and until then Page returns *last. A scraper sees counters that do not move, and the answer still carries status 200.

Suppose a build starts with the full 100 ms saved and the process is stopped for ten seconds in the middle of it. Today the budget drops to about minus 9.9 seconds, which at 5% keeps the page frozen until roughly 198 seconds after the build began. If the charge is limited to one second, the budget drops to minus 900 ms and recovers about 18 seconds after the build began. An ordinary build of one millisecond leaves 99 ms in both cases.

I limit the charge in Page because that is where a duration becomes a cost. Raising kBuildShare or kBuildBurst would also shorten the recovery, but it would give a flood of requests more of the loop all the time. Skipping the charge for a long build would be worse, since a build that really is slow could then run again at once. One second is about a thousand times the build time that the comment on kBuildShare gives for thousands of peers, so it should only be reached when something other than the build took the time. The price is that a build which really needs more than a second would exceed the 5% share, and I accept that.

The limit applies per build. The first request for a page builds it even when the budget is spent, so the first builds of both pages can still add up. The order of the checks in Page stays as it is. A test can use SetClock to make one build appear to take ten seconds, then check that the held page is still served shortly afterwards and that a fresh one is built once about twenty seconds have passed. A second case with a build of less than a second should show the full charge. std::min needs the algorithm header, and I include chrono as well because the constants here use it directly.

@@ -2,6 +2,9 @@
 
 #include "host/RelayController.h"
 #include "host/admin/RelayStatus.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -10,6 +13,12 @@
 // the way of either, and under a flood the sessions keep 95% of the loop.
 constexpr double kBuildShare = 0.05;
 constexpr auto kBuildBurst = std::chrono::milliseconds(100);
+
+// The most one build is charged. The clock runs on while the thread is not scheduled or the process
+// is stopped, and at the share above each second charged takes twenty to earn back: a stall of ten
+// seconds in the middle of a build would leave the pages frozen for minutes. No real build comes
+// near a second, so what is cut off here is time the build did not use.
+constexpr CBuildBudget::Clock::duration kMaxBuildCharge = std::chrono::seconds(1);
 
 } // namespace
 
@@ -69,6 +78,8 @@
     if (last && !bMayBuild)
         return *last;
     last = build();
-    m_budget.Spend(m_now() - started);
+    // The time that passed, not the work done: a stall must not be paid for as if it were a build.
+    const CBuildBudget::Clock::duration elapsed = m_now() - started;
+    m_budget.Spend(std::min(elapsed, kMaxBuildCharge));
     return *last;
 }
